Saving as PNG silently drops the ICC colour profile that the caller supplies in the embedded metadata. A wide-gamut picture then looks wrong in any viewer that assumes sRGB, and nothing reports the loss. The PNG file should carry the supplied profile. That includes an RGB profile on a picture whose palette is the grey ramp, even if the file must then store a palette instead of grey samples. If libpng refuses the profile, the picture should still be saved, with a metadata warning that gives the reason. Pictures without a profile should be written as they are today.

The caller's properties can hold an ICC profile in `embedded.icc`, meant for writers that embed metadata whole as they encode. The PNG path never looks at it. `Encode` sets the header, the palette where needed and the eXIf chunk, and then calls `png_write_info`. No call there gives libpng a profile, so the file has no iCCP chunk and the save still reports success.

That loss matters more than a missing camera item, because the profile defines which colours the samples stand for. The samples are written unchanged in either case. Without the profile, though, a viewer has to assume a colour space, usually sRGB, and a wide-gamut picture comes out with dull or shifted colours.

libpng already has what is needed in `png_set_iCCP`. It copies the profile into the info structure, and `png_write_info` puts the chunk in its proper place before PLTE. I therefore only need to pass a pointer to the profile through `PngEncoder` and make the call before `png_write_info`. The pointer refers to the caller's properties and not to a local of `SaveFile`, so the comment on the struct has to say so. The properties outlive the call, so no copy is needed.

The call must come after `png_set_IHDR`, because libpng checks the profile's colour space against the colour type in the info structure. It accepts an RGB profile only on a colour type with colour, which includes palette, and a GRAY profile only on a greyscale type. Placing the call next to the eXIf one satisfies that order for both branches of the depth test.

This check exposes a conflict in the branch for 8 bits and below. When `HasGreyRampPalette` is true, the picture is written as `PNG_COLOR_TYPE_GRAY`. An RGB profile is quite usual on a picture that merely happens to be grey, and libpng would refuse it there. Dropping the profile would be a poor answer, since the same picture can be stored as a palette picture that PNG does allow to carry it.

So `grey` becomes true only when the palette is the ramp and the supplied profile is not an RGB one. To decide that, I read the colour space signature at offset 16 of the profile header, after checking that a whole 128-byte header is present. A GRAY profile leaves the grey form in place, and so does having no profile at all.

Take an 8-bit picture with the ramp palette and a valid RGB profile. At present `grey` is true, the header says greyscale, there is no PLTE chunk and the profile disappears. With the new condition `grey` is false, the header says palette, PLTE holds the 256 ramp entries, and iCCP holds the profile. The index bytes are the same, and looking them up in the ramp gives the same levels. The cost is a small palette chunk plus the compressed profile.

The other concern is a profile that libpng will not take: one that is too short, whose declared length is wrong, or whose colour space is CMYK. On a write structure libpng raises this as an application error, which by default reaches `JumpOnError` and ends the save. A picture that saves today would then fail because of its metadata, which is a bad trade. `png_set_benign_errors` turns such errors into warnings, and I call it only when there is a profile, so other saves keep libpng's default handling.

I leave that setting on for the rest of the save. Calling the function again with 0 would not restore the defaults: it would also turn libpng's application warnings into errors. One such warning is raised while the info chunks are written, when the profile matches sRGB, so an entirely good profile could then break the save.

A refused profile should not vanish silently either. `Status` has warnings for exactly this case, metadata that was not kept, and the project prefers the library's own words. `DropWarning` discards every message, so I replace it with a callback that stores the message only while the profile is being set. libpng stops checking at the first fatal problem, so the last message stored is the reason for the refusal. `png_get_valid` then says whether the profile was taken, which is more reliable than treating any message as a refusal, because libpng also warns about profiles it accepts.

As a second example, take a 24-bit picture with a CMYK profile. Today it is saved as RGB, without the profile and without a word. With the change it is still saved as RGB without the profile, but the status carries a `Domain::Metadata` warning that starts with "the colour profile was not kept" and continues with libpng's reason. A GRAY profile on the same picture gets the same treatment, because an RGB file cannot hold it.

I considered checking the profile fully here before handing it over, so that libpng would never object. That would repeat its checks of the tag table, the profile class and the lengths, and the two sets could drift apart. Reading a single signature is enough for the one choice that has to be made before the header is set. The remaining imperfection is a ramp picture whose profile says RGB but is broken elsewhere: it is stored as a palette without a profile. Its pixels are still right, and the warning explains the missing profile.

The same embedded block also has EXIF and XMP fields, and I leave those alone. They do not alter how the pixels look, and the eXIf chunk built from the camera items stays as it is. Two things outside this code need a look. The codec's class comment says that ramp palettes are stored as grey, which now has an exception. A finisher that rewrites the file before it is published should also be checked to keep the iCCP chunk; it probably does.

Tests should save an 8-bit ramp picture with an RGB profile and check for palette type, the profile's exact bytes and identical pixels after loading. The same picture with a GRAY profile, and with none, should stay greyscale. A 24-bit picture with a truncated profile should save successfully, hold no iCCP chunk and leave a metadata warning, while a valid RGB profile should leave no warning.

@@ -1,11 +1,13 @@
 /*
  * Writes the first picture of a list as a PNG file through libpng. SaveFile builds the EXIF block,
  * the palette and a line buffer, opens a SafeFileWriter, and hands them to Encode through a
- * PngEncoder. Encode writes the header, the optional eXIf chunk, then every line. On failure the
- * writer is marked failed; otherwise it is published.
+ * PngEncoder, with the ICC profile the caller wants embedded. Encode writes the header, the
+ * optional iCCP and eXIf chunks, then every line. On failure the writer is marked failed; otherwise
+ * it is published. A profile libpng refuses is left out with a warning and does not fail the save.
  */
 #include <png.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,23 @@
 
 constexpr int kCompressionLevel = 3;
 
-// The state Encode works from. Its pointers refer to locals of SaveFile that outlive the call, and
-// JumpOnError stores libpng's message through `error`.
+// The state Encode works from. Its pointers refer to locals of SaveFile, or to the picture and
+// properties SaveFile was given; all of them outlive the call. JumpOnError stores libpng's message
+// through `error`.
 struct PngEncoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
     CRasterImage* image = nullptr;
     std::FILE* file = nullptr;
     std::vector<uint8_t>* exif = nullptr;
+    // The ICC profile to embed; null when the caller gave none.
+    const std::vector<uint8_t>* profile = nullptr;
+    // True only while libpng checks the profile: KeepProfileWarning then stores what it says in
+    // `profileProblem`.
+    bool settingProfile = false;
+    std::string profileProblem;
+    // Set when libpng did not take the profile, so the file is written without it.
+    bool profileRefused = false;
     std::vector<png_color>* palette = nullptr;
     std::vector<uint8_t>* convertedRow = nullptr;
     std::string* error = nullptr;
@@ -41,7 +52,40 @@
     if (e != nullptr && e->error != nullptr && message != nullptr) *e->error = message;
     png_longjmp(png, 1);
 }
-void DropWarning(png_structp, png_const_charp) {}
+
+// libpng's warning callback keeps only what is said about the ICC profile. libpng stops at the
+// first fault it cannot accept, so the last message is the reason a profile was refused.
+void KeepProfileWarning(png_structp png, png_const_charp message) {
+    auto* e = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    if (e != nullptr && e->settingProfile && message != nullptr) e->profileProblem = message;
+}
+
+// The fixed header of an ICC profile, and where in it the four letters of the colour space stand.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+
+// The name the iCCP chunk gives the profile; PNG requires one, and readers only display it.
+constexpr char kProfileName[] = "ICC profile";
+
+// Whether the profile describes RGB samples. Its other contents are left for libpng to check.
+bool IsRgbProfile(const std::vector<uint8_t>& profile) {
+    return profile.size() >= kIccHeaderBytes &&
+           std::memcmp(profile.data() + kIccColourSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Hands the ICC profile to libpng, which checks it against the colour type; png_set_IHDR must have
+// been called before.
+void AttachProfile(PngEncoder& e) {
+    // By default a profile libpng refuses is an error that ends the save. As a warning it only
+    // costs the profile. The setting stays on: turning it off would make errors of libpng's
+    // ordinary warnings, such as the one for a profile that matches sRGB.
+    png_set_benign_errors(e.png, 1);
+    e.settingProfile = true;
+    png_set_iCCP(e.png, e.info, kProfileName, PNG_COMPRESSION_TYPE_BASE, e.profile->data(),
+                 static_cast<png_uint_32>(e.profile->size()));
+    e.settingProfile = false;
+    e.profileRefused = png_get_valid(e.png, e.info, PNG_INFO_iCCP) == 0;
+}
 
 // Runs libpng from the signature to the end chunk. Only this function calls
 // setjmp; it keeps no object with a destructor of its own.
@@ -60,8 +104,10 @@
     const bool direct = bpp != 16;
     if (bpp <= 8) {
         // When the palette is the grey ramp, the samples are written as grey and no PLTE chunk is
-        // written.
-        const bool grey = HasGreyRampPalette(image);
+        // written. PNG allows no RGB profile on grey samples, so a picture that comes with one
+        // keeps its palette.
+        const bool rgbProfile = e.profile != nullptr && IsRgbProfile(*e.profile);
+        const bool grey = !rgbProfile && HasGreyRampPalette(image);
         png_set_IHDR(e.png, e.info, width, height, bpp, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (!grey) {
@@ -76,6 +122,8 @@
     // The eXIf chunk is written only when BuildExifBlock produced bytes.
     if (!e.exif->empty())
         png_set_eXIf_1(e.png, e.info, static_cast<png_uint_32>(e.exif->size()), e.exif->data());
+    // The iCCP chunk is written only when the caller gave a profile and libpng accepts it.
+    if (e.profile != nullptr) AttachProfile(e);
     // zlib's fast matcher (levels 1 to 3) with libpng's adaptive row filters
     // gave photographs files as small as level 6 in a third of the time.
     png_set_compression_level(e.png, kCompressionLevel);
@@ -135,7 +183,10 @@
     e.error = &error;
     // Decides RGBA or RGB for pictures deeper than 8 bits.
     e.alpha = !IsOpaque(*image);
-    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, JumpOnError, DropWarning);
+    // The profile says which colours the samples stand for; it is embedded as it stands.
+    if (properties != nullptr && !properties->embedded.icc.empty())
+        e.profile = &properties->embedded.icc;
+    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, JumpOnError, KeepProfileWarning);
     if (e.png == nullptr) return status.Fail(Domain::Write, "not enough memory");
     e.info = png_create_info_struct(e.png);
     const bool encoded = e.info != nullptr && Encode(e);
@@ -146,6 +197,12 @@
         // reported.
         return status.Fail(Domain::Write, error.empty() ? WriteFailure(out, "cannot write the file") : error);
     }
+    // The picture is complete without its profile, so a refused one is reported as a warning.
+    if (e.profileRefused) {
+        std::string text = "the colour profile was not kept";
+        if (!e.profileProblem.empty()) text += ": " + e.profileProblem;
+        status.Warn(Domain::Metadata, text);
+    }
     return Publish(out);
 }
 
